Dropping a waiting frame is part of the frame handover's interface, but the tests never exercise it. Nor do they cover resuming at an unchanged frame size while a finished frame still waits. Please pin down both: the old frame must not be taken afterwards, must not count as replaced, and the next delivery must arrive normally. Otherwise a stale image could reach the capture side unnoticed.

The opening comment of this test file describes Resume, Deliver, Take, Hold and the wake signal, but it does not mention Drop. That matches the coverage: no test calls Drop, although `Frame_Handover` declares it as the way to forget the waiting frame. Its whole effect is to clear the `fresh_` flag under the lock. If that assignment were lost, a frame the caller had discarded would still come out of the next Take, and no test would fail.

Resume has a related gap. In the header it makes a buffer anew only when the size differs, and otherwise the old bytes stay in place. With an unchanged size, clearing `fresh_` is therefore the only thing that keeps an old picture from being taken as a new one. The case worth testing is a frame that was completely handed over before Hold, followed by a Resume with the same size. A Resume with a different size would be a weaker test, because the buffers are then replaced as well.

I add two single-threaded tests, placed before the test with a real delivery thread, so that the order promised by the opening comment still holds. One longer test could cover both operations, but a failure would then say less about which of them broke. Extending the existing take test would also mix more states into its running Replaced count. Using a fresh object per test lets each one expect a count of exactly 0. Threads would add nothing here, since the results follow exactly from the sequence of calls.

In the first test, a Drop with no frame waiting comes first and must do no harm. A 16-byte frame of ones is then delivered and dropped. Take must return false, and the destination must still hold its sixteen zeros. If Drop did nothing, Take would return true and copy ones, so both checks would fail. A frame of twos is delivered next and must answer `Handed_Over`, because Drop does not stop the delivery. Replaced must be 0: Deliver counts only when a fresh frame is still waiting, and the dropped one no longer is. The final Take must give sixteen twos.

The second test delivers ones, calls Hold, and then Resume with 16 again. Take must return false even though the buffers keep their size. The following frame of twos must be handed over without raising Replaced above 0, and it must be the one taken. I do not check whether a waiting frame can still be taken between Hold and Resume, because that is a separate question and this test should not settle it by accident. The opening comment also needs to say what Drop does and that Resume forgets a waiting frame too, so that it introduces the operations the new tests use.

@@ -2,8 +2,9 @@
  * Checks the exchange of frames between a thread that delivers them and one that takes them, first
  * on a single thread, where results are exact, then with a real delivery thread. Resume sizes the
  * buffers and lets delivery start; Deliver runs the caller's fill function on a buffer and answers
- * Handed_Over, Refused or Held; Take copies out the newest frame. Hold stops delivery until the
- * next Resume, and Wake with Wait_For_Wake passes a signal apart from the frames.
+ * Handed_Over, Refused or Held; Take copies out the newest frame. Drop forgets the frame waiting,
+ * as Resume does too. Hold stops delivery until the next Resume, and Wake with Wait_For_Wake
+ * passes a signal apart from the frames.
  */
 #include "cameras/makers/touptek/frame_handover.h"
 
@@ -70,6 +71,36 @@
     std::vector<uint8_t> out(20, 0);
     ASSERT_TRUE(h.Take(out.data(), 16));
     EXPECT_EQ(std::count(out.begin(), out.end(), 7), 16);
+}
+
+TEST(Frame_Handover, DropForgetsTheFrameWaiting) {
+    Frame_Handover h;
+    h.Resume(16);
+    h.Drop();  // nothing is waiting yet, which does no harm
+    ASSERT_EQ(h.Deliver(Fill_With(1)), Delivery::Handed_Over);
+    h.Drop();
+    std::vector<uint8_t> out(16, 0);
+    EXPECT_FALSE(h.Take(out.data(), out.size())) << "the frame was dropped";
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << "nothing was copied";
+    EXPECT_EQ(h.Deliver(Fill_With(2)), Delivery::Handed_Over) << "Drop does not hold the delivery";
+    EXPECT_EQ(h.Replaced(), 0u) << "a frame dropped is not replaced";
+    ASSERT_TRUE(h.Take(out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 2));
+}
+
+// With the size unchanged the buffers keep their old bytes, so Resume itself must forget the frame.
+TEST(Frame_Handover, ResumeAtTheSameSizeForgetsTheFrameWaiting) {
+    Frame_Handover h;
+    h.Resume(16);
+    ASSERT_EQ(h.Deliver(Fill_With(1)), Delivery::Handed_Over);
+    h.Hold();
+    h.Resume(16);
+    std::vector<uint8_t> out(16, 0);
+    EXPECT_FALSE(h.Take(out.data(), out.size())) << "a frame from before Resume is not handed on";
+    EXPECT_EQ(h.Deliver(Fill_With(2)), Delivery::Handed_Over);
+    EXPECT_EQ(h.Replaced(), 0u) << "a frame forgotten is not replaced";
+    ASSERT_TRUE(h.Take(out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 2));
 }
 
 // The delivery thread hands frames over as fast as it can while the
